Storing and looking up a collection's encryption key does avoidable local work. Writing the collection record builds the full map of collection details and then copies it whole into the request, although the first map is never used again. Looking up an existing key queries the file system for the uuid file and then opens it, so a file that is present costs two accesses. The look-up's small key map and its resulting uuid are also copied needlessly. Please cut this overhead on both paths, keeping the same requests, results, errors and log messages.

The clearest waste is in the put. `zdc_to_dynamo` fills `details` with the record's attributes, and `std::move(details)` hands that map to `AttributeValue::m`, so the code reads as if nothing were copied. However, the result becomes an element of the braced list assigned to `put.item`. The elements of a `std::initializer_list` are const, so `std::map` can only copy from them. The nested map is therefore duplicated node by node, with every string it holds, and the source is destroyed at the end of the same statement. The move saves one copy, but not this second one.

The cure is to insert the three attributes with `emplace`. It forwards a temporary `AttributeValue` into the map node, and `AttributeValue` declares no copy operations or destructor of its own, so it has an implicit move constructor. Moving it takes over the nested map's nodes instead of cloning them. I considered filling a reference to the nested map inside `put.item` directly, but `get_m` returns a const reference and the class offers no mutable access, so building `details` first and moving it in is the natural route.

`collection_key` has the same flaw on a smaller scale. Its braced return value holds one attribute, which is constructed in the list and then copied into the returned map. A collection id is 32 hexadecimal digits, which is too long for the small-string buffer of the common standard libraries, so the extra copy probably means an extra allocation. A named map with one `emplace` avoids it, and returning the local map costs a move at most. The function still returns a map with the single key `collection_id`.

The look-up has a different cost. `load_existing_encryption_key` calls `std::filesystem::exists(path)` and then constructs an `std::ifstream` on the same path. When the file is there, the first call only tells us what the open is about to tell us anyway. I want to open first and ask about existence only when the open fails. The archive browser's worker uses this function as well as the engine, so it is not limited to one call at the start of a job, and the directory may sit on storage where each access is slow.

The order inside the failure branch matters, because the two failures mean different things to the callers. A missing file must still log the info line "UUID file does not exist" and return false, while a file that exists but cannot be opened must still log an error and throw "Failed to load uuid from disk". Treating every failed open as a missing file would be cheaper still, but it would turn a permission problem into an apparent fresh start. If `exists` itself throws because the status query fails, that exception also still reaches the caller, since such a path does not open either.

Take a uuid file holding its 36 characters. Today it costs one existence query and one open; afterwards it costs the open alone. For a path with no file, today there is one query and a return of false; afterwards there is a failed open, then the query, the same info line and the same false. The missing case thus gets one access dearer, which I accept because the look-up that goes on to use the key is the one worth making cheap. If the file vanishes between the two steps, today's code throws, whereas the new order has no such gap before the open and reports the file as missing.

The last copy is at the end of the look-up, where `stored_uuid` is assigned to the output `uuid` and not used afterwards. Moving it avoids copying those 36 characters. The move has to stay below the comparison with `file_uuid`, so that the outputs remain untouched when the record belongs to another uuid. The key and IV are plain byte arrays, for which a move would gain nothing.

None of this shortens the network request, which surely dominates the elapsed time; the gain is in allocations and file accesses. Tests should pin down behaviour: a put that stores `uuid`, `collection_id` and a complete `metadata` map, a second put still refused by the condition, false for a missing uuid file, and an exception for one that exists but is unreadable.

@@ -21,7 +21,10 @@
 // Both look-ups go by collection_id alone. The uuid is an ordinary attribute of the item, compared
 // only after the item has been fetched.
 cloud::AttributeMap collection_key(const std::string& collection_id) {
-    return {{"collection_id", cloud::AttributeValue::s(collection_id)}};
+    // Inserted, not listed in braces: a map can only copy the elements of an initializer list.
+    cloud::AttributeMap key;
+    key.emplace("collection_id", cloud::AttributeValue::s(collection_id));
+    return key;
 }
 
 // Accepts the 8-4-4-4-12 layout, with dashes at indexes 8, 13, 18 and 23 and lower-case hex digits
@@ -102,9 +105,11 @@
     cloud::zdc_to_dynamo(*metadata, details);
     cloud::PutItemRequest put;
     put.table = collections_table;
-    put.item = {{"uuid", cloud::AttributeValue::s(metadata->uuid)},
-                {"collection_id", cloud::AttributeValue::s(metadata->basename)},
-                {"metadata", cloud::AttributeValue::m(std::move(details))}};
+    // The details are a whole map of their own. emplace moves them into the item, where a braced
+    // list would copy every attribute once more.
+    put.item.emplace("uuid", cloud::AttributeValue::s(metadata->uuid));
+    put.item.emplace("collection_id", cloud::AttributeValue::s(metadata->basename));
+    put.item.emplace("metadata", cloud::AttributeValue::m(std::move(details)));
     // Makes the put create-only, so a stored key is never overwritten by this call. If two jobs
     // race on one collection, one put succeeds and the other gets ConditionalCheckFailed, then
     // adopts the winner's key.
@@ -182,12 +187,14 @@
                                           std::string& uuid, AesKey& key, AesIv& iv) {
     logger->debug("Engine::load_existing_encryption_key()");
     const std::string path = uuid_path(directory, collection_id);
-    if (!std::filesystem::exists(path)) {
-        logger->info("UUID file does not exist: {}", path);
-        return false;
-    }
+    // Opened straight away, so a file that is there costs one access. Only a failed open has to
+    // ask whether the file is missing (a fresh start) or unreadable (an error).
     std::ifstream in(path);
     if (!in) {
+        if (!std::filesystem::exists(path)) {
+            logger->info("UUID file does not exist: {}", path);
+            return false;
+        }
         logger->error("Failed to open uuid file for reading: {}", path);
         throw std::runtime_error("Failed to load uuid from disk");
     }
@@ -221,7 +228,8 @@
         throw std::runtime_error(
             fmt::format("The collection record of {} belongs to another uuid than {}", collection_id, path));
     }
-    uuid = stored_uuid;
+    // Nothing below reads stored_uuid again.
+    uuid = std::move(stored_uuid);
     key = k;
     iv = v;
     logger->trace("Loaded existing encryption key and IV from DynamoDB for {}", collection_id);
